Renaming a dictionary entry to "*" files it under a literal star, although setAt treats that key as a request for an anonymous name. setName should give such an entry a free anonymous name too, and leave an entry already named with a star plus further characters unchanged, so several entries can be made anonymous.

setName takes newKey as it comes. It rejects a null or empty key, looks the text up in entries_, and files the entry under exactly that text. The key "*" gets no special treatment, while the header documents it for setAt as the request for a new anonymous key such as "*A1". Take a dictionary with the live entries "Plan" and "Detail". Today setName(L"Plan", L"*") returns eOk and leaves an entry called "*". A following setName(L"Detail", L"*") then finds that live entry as a clash and returns eDuplicateKey, so only one entry can hold the star.

I want setName to resolve "*" through anonymousKey, the private member that makes these names for setAt. Asking callers to make up a name themselves would be worse, because they would have to guess which keys are free. With the change, "Plan" and "Detail" each get their own anonymous key and both calls return eOk. The key has to be made before eraseEntry runs, while the old entry still stands in the map, so that it cannot collide with the name being given up. The lookup for a clash and the final addEntry must both use the resolved name. A caller that needs the new key can ask nameAt with the object's id.

An entry that is already anonymous needs a decision. Giving "*A1" a fresh name on each request would only produce undo records and change a key that others may have noted. I therefore return eOk without touching the map or modified_ when the current key starts with a star and has further characters. DbEntities.cpp also takes a leading star as the sign of an anonymous key. A bare "*" left by an earlier rename does not count, so it can still be turned into a proper anonymous name.

Ordinary names, including a change of letter case only, take the same path as before. The visible difference is that setName no longer produces a literal "*" key. The rename in dbopen/Dictionaries.cpp passes an encoded name first, and it still has to be checked whether a plain star can reach setName from there. A test should rename two entries to "*" and expect two different keys, repeat the request on one of them and expect the same key, and cancel a rename to see the old name return.

@@ -234,12 +234,23 @@
   return eOk;
 }
 
+// Files the entry under another name. As in setAt, the key "*" asks for a made-up name, which the
+// caller can learn from nameAt.
 ErrorStatus AcDbDictionary::setName(const wchar_t* oldKey, const wchar_t* newKey) {
   if (!writer_) return eNotOpenForWrite;
   if (!newKey || !*newKey) return eInvalidInput;
   auto it = findLive(oldKey);
   if (it == entries_.end()) return eKeyNotFound;
-  const auto clash = entries_.find(newKey);
+  const bool anonymous = std::wcscmp(newKey, L"*") == 0;
+  if (anonymous) {
+    // A star with more behind it is an anonymous name already, and the entry keeps it. A bare "*"
+    // is none and gets replaced.
+    const std::wstring_view current = it->first;
+    if (current.size() > 1 && current.front() == L'*') return eOk;
+  }
+  // Made while the old entry still stands, so that a made-up name differs from the old one too.
+  const std::wstring name = anonymous ? anonymousKey() : std::wstring(newKey);
+  const auto clash = entries_.find(name);
   // A new name that differs only in case finds the entry itself, as with "Plan" to "PLAN", and
   // that is no clash.
   const bool clashes = clash != entries_.end() && clash != it;
@@ -250,7 +261,7 @@
   eraseEntry(it);
   // An erased entry under the new name makes room.
   if (clashes) eraseEntry(clash);
-  addEntry(newKey, id);
+  addEntry(name, id);
   modified_ = true;
   return eOk;
 }
